The installation tests compare only which paths are new on the disk after a run. If the run overwrites a file that was already there, such as the installer's own executable or a library belonging to the host platform, every test that watches the disk still passes. The test that claims nothing is touched without the platform has no file on its disk at all, so it has nothing to prove that with. Make these tests fail, naming the path, when a file present before the run has different content afterwards or is gone. The expectations about added paths must stay as they are.

DiskWatch takes a list of paths when it is constructed, and Added() returns each path of Contents() that is not in that list. The comparison involves names only, and the comment on Added() says so: a file that existed before and was overwritten does not show up. A path that has disappeared does not show up either, because the loop walks the current contents and never goes back over before_.

That matters because the installer reads its payloads from its own file, and it writes into a shared library directory that belongs to the host. The FileSystem interface gives the run no way to delete a file, but OpenFileForWriting can be called on any path. A stray write there is exactly the mistake these tests should notice, and today the overwritten file is invisible whenever the wrong path already exists.

Take the full installation as an example. The snapshot contains the installer at kOwnPath. Suppose the run opens that file for writing and leaves it empty. The path is in before_, so Added() skips it and still returns DirsAnd(3, 8), and the disk check passes. With the contents remembered, the stored bytes are the whole image and the current bytes are an empty string, so the path is reported and the test fails with the path in its message.

The platform test shows a second side of the same weakness. Its rig is built without InstallHost or PutInstaller, so the temporary drive most likely starts out empty. With nothing in the snapshot, even a comparison of contents would have nothing to compare. I therefore put the installer on the disk there. This does not disturb the other checks: PutInstaller only writes a file, so KeyCount() stays 0, and the platform is still missing, so the message should still be kNoVareloPlatform. In the full installation I also add a neighbouring library in kSharedDir before the snapshot, so that a file of the host is watched beside the targets.

The snapshot becomes a map from path to optional bytes, where a directory has no bytes. I do not want to depend on what FileBytes does with a directory, since reading one as a stream may well throw, so I ask std::filesystem::is_regular_file on the native path first. A file replaced by a directory of the same name then also counts as altered, because its bytes no longer match. A file rewritten with the same bytes is not reported. That is acceptable, because its content is intact, and the comment states it.

I could add a separate expectation to each test that uses the watch, but a later test could easily forget it. Added() is what the tests already call to learn what the run did to the disk, so I put the check inside it. TextValue already works this way when it checks the type and the terminating NUL while fetching a value. The result of Added() does not change: it still walks Contents() in order, and looking a path up in the map answers the same question as the linear search did.

The failure table needs one more thing. There Added() is called on its own line, without the row's name streamed in, so a failure inside it would not say which row caused it. A SCOPED_TRACE with c.name just before the call supplies that. The mayStay handling is not affected, because it removes a path from the added list only, while the new check looks solely at paths that were in the snapshot. The snapshot is taken after c.arrange, so an installer image replaced by a row is the content the watch remembers.

The tests should pin down that a correct run leaves every earlier file byte for byte as it was, both when it completes and when it stops early. I expect the present installer to satisfy this, since it has no reason to write to its own file or to a library that is not among its payloads. The added cost is small: each snapshot holds a small image and perhaps a short neighbouring file, read once before and once after the run, and the later one also holds the short files that the run added.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,22 +66,46 @@
   }
 }
 
-// What the run added on the C: drive.
+// What the run added on the C: drive, and whether it left alone what was there before.
 struct DiskWatch {
+  // The bytes of each file by its path; a directory has none.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
   // The snapshot is taken on construction, so build this after all arranging and before the run;
   // files put later would count as added.
-  explicit DiskWatch(const TempFileSystem& files) : files_(files), before_(files.Contents()) {}
-  // Compares paths only: a file that existed before and was overwritten does not show up. The
-  // result keeps the order of Contents().
+  explicit DiskWatch(const TempFileSystem& files) : files_(files), before_(Take(files)) {}
+  // The paths that the snapshot lacks, in the order of Contents(). The earlier paths are checked
+  // here, so that each test that asks what was added also learns of a file that was overwritten.
   Paths Added() const {
+    EXPECT_EQ(Altered(), Paths{}) << "there before the run, and changed or gone after it";
     Paths added;
     for (const auto& path : files_.Contents())
-      if (std::find(before_.begin(), before_.end(), path) == before_.end()) added.push_back(path);
+      if (before_.count(path) == 0) added.push_back(path);
     return added;
+  }
+  // The paths of the snapshot that are gone or hold other bytes now. A file written again with the
+  // same bytes does not show up.
+  Paths Altered() const {
+    const Snapshot now = Take(files_);
+    Paths altered;
+    for (const auto& [path, bytes] : before_) {
+      auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) altered.push_back(path);
+    }
+    return altered;
+  }
+  static Snapshot Take(const TempFileSystem& files) {
+    Snapshot snapshot;
+    for (const auto& path : files.Contents()) {
+      auto& bytes = snapshot[path];
+      auto native = files.NativePath(path);
+      if (native && std::filesystem::is_regular_file(*native)) bytes = files.FileBytes(path);
+    }
+    return snapshot;
   }
   // Held by reference to see the state after the run, so the file system must outlive the watch.
   const TempFileSystem& files_;
-  Paths before_;
+  Snapshot before_;
 };
 
 Paths Sorted(Paths paths) {
@@ -100,6 +126,8 @@
   InstallerRig rig;
   rig.InstallHost("2.4");
   rig.PutInstaller(AllPayloads());
+  // A library of the host beside the targets, which the watch expects to find unchanged.
+  rig.files.PutFile(kSharedDir + "Vizinha.dll", "biblioteca da plataforma");
   DiskWatch disk(rig.files);
 
   EXPECT_EQ(Install(rig), std::nullopt);
@@ -243,6 +271,7 @@
       EXPECT_EQ(rig.registry.ValueOf(kModuleKey, kValueNames[i]).has_value(), i < c.moduleValues)
           << c.name << ": " << kValueNames[i];
     EXPECT_EQ(TextValue(rig.registry, kCommKey, "Versao"), c.versionRaised ? "2.5" : "2.4") << c.name;
+    SCOPED_TRACE(c.name);  // for the check inside Added()
     Paths added = disk.Added();
     // The failing payload's target may stay, with part of its content.
     if (!c.mayStay.empty()) added.erase(std::remove(added.begin(), added.end(), c.mayStay), added.end());
@@ -256,6 +285,8 @@
 
 TEST(RunInstallation, WithoutThePlatformNothingIsTouched) {
   InstallerRig rig;
+  // Gives the watch a file to compare; on an empty disk there would be nothing to touch.
+  rig.PutInstaller(AllPayloads());
   DiskWatch disk(rig.files);
   EXPECT_EQ(Install(rig), kNoVareloPlatform);
   // Not even an empty key may be left behind, so the platform check has to precede any creation.
